Loading the saved profiles skips any element of the JSON array that is not a usable profile. The next save then writes only the loaded list over the file, so a skipped entry, perhaps one hand-edit away from working, is gone for good. Before a save replaces the file, the entries that the loader would skip should be kept in a separate file beside it, together with those kept earlier and without repeats. The log should say where they went. If they cannot be kept, the save should still go ahead, with a warning.

The loader is lenient per element. The loop at the end of load_profiles calls migrate_profile on each element of the array and pushes only those that yield a profile. Its comment says that a dropped element costs only itself, and that is true while the file is merely read. Nothing records that an element was passed over, so the returned vector looks the same as one from a file that never held the bad entry.

The loss happens in save_profiles. Under the file's lock it hands profiles_pretty_json(profiles) to replace_file, which swaps the whole file. The text is built only from the vector, so whatever the loader skipped is absent from it. The application loads at start-up and later saves its own list, so the first change a user makes to any profile is enough to erase the skipped entry.

This is inconsistent with how the loader treats a file that is wrong as a whole. When the text is not a JSON array, load_profiles calls move_aside, so that a later save cannot destroy it. A single damaged element deserves the same care, because it may well be a profile with one mistyped field and otherwise good addresses.

Take a file holding [{"name":"a","token":"t"},{"name":"b","token":7}]. I expect migrate_profile to reject the second element because its token is a number. Today the load returns only a, and the next save writes an array with only a, so b is lost. With the new lines the load still returns only a, but the save first writes an array holding {"name":"b","token":7} to profiles.json.dropped and only then replaces the main file.

I considered doing this in load_profiles, where the elements are already parsed. That would make a plain read create files, even when no save ever follows and nothing is in danger. Doing it in the save ties the extra file to the moment of destruction. It also covers an entry that someone breaks by hand while the application is running, which the load at start-up has never seen.

Another option is to carry the rejected elements in memory and write them back into profiles.json. That would need somewhere to hold them, since load_profiles returns plain ConnectionProfile records, and it would change what a save writes for a given list. Keeping the main file exactly as profiles_pretty_json makes it is simpler, and callers of save_profiles need not learn anything new.

Moving the whole old file away with move_aside just before the replacement is tempting because it is one call. It would leave a moment with no profiles.json at all, and if replace_file then failed, the user would be left without the good profiles too. So keep_dropped only reads the old file and writes elsewhere, and replace_file still performs the swap in one step.

Both the save and the loader now need the same answer to the question of whether a text is a JSON array. I pull that into array_of, which refuses text that is not UTF-8, text with a syntax error and any other kind of JSON value. The load keeps its present outcome: those three cases still reach the same move_aside branch, and the loop runs over the same elements in the same order. It also stops testing the text for UTF-8 twice.

The side file collects entries over time, so keep_dropped reads it first and appends to what is there. An element equal to one already kept is not added again. That matters when replace_file fails after the side file is written: the old profiles.json is still in place, and the next save finds the same b in it. Without the comparison each retry would add another copy. When nothing new turns up, the side file is not rewritten at all.

The side file can itself be damaged or unreadable. Treating that as an empty list would overwrite earlier entries, which is the very fault I am fixing. So if no array can be obtained from it and something exists at that path, it is moved aside with move_aside, and a fresh one is started. If that move fails, keep_dropped returns an error and leaves the file alone. The host's clock is asked only in this case, so an ordinary save does not depend on it.

I have to decide what a failure to keep the entries means for the save. Refusing the save would turn an obstacle at the side path into lost work on the profiles the user is actually editing. The loader already logs a warning and carries on when it cannot move a bad file aside, so I follow that: the save logs the reason and goes ahead. When the entries are kept, a warning gives their number and both paths, since otherwise nobody would know where to look.

The call sits after the lock_guard in save_profiles, so the old file cannot change between being examined and being replaced by another save in this process. I do not take file_lock for the side path as well. Its contract promises the same mutex for the same path, not different mutexes for different paths, so nesting two of them could in principle deadlock. Every write to the side file by this code happens under the main file's lock, which is enough. The entries may hold tokens, so the side file is written with mode 0600, like the main one.

If profiles.json is missing, unreadable or not an array at save time, keep_dropped returns success without doing anything, and the save proceeds as it does today. A file that is wrong as a whole is the loader's concern, and I leave that division as it stands. When every element is accepted, the function also returns early, so the usual save costs one extra read and parse of a small file and leaves no new file behind.

A test should write the two-element array above, load it, save the result, and check that profiles.json equals the pretty form of the loaded list while profiles.json.dropped parses to an array with only b. Putting the original text back and saving again should leave one b, and a different bad entry should be appended after it. A further case should put broken text in the side file and check that it survives under its moved name. Finally, a save over a wholly good file should create no side file.

@@ -2,8 +2,9 @@
  * Turns profiles.json into connection profiles and back. Loading finds the path, reads the text
  * under the file's lock, parses it and passes each array element through migrate_profile, which
  * passes node objects on to migrate_node. Saving goes the other way, through profile_to_json and
- * the pretty writer to a whole-file replacement under the same lock. The path is worked out anew
- * on each call, so set_app_config_dir has to run before the first load or save, or these may use a
+ * the pretty writer to a whole-file replacement under the same lock; elements of the old file that
+ * the loader drops are first added to "<name>.dropped" beside it. The path is worked out anew on
+ * each call, so set_app_config_dir has to run before the first load or save, or these may use a
  * different file from later ones.
  */
 #include "local/profiles.hpp"
@@ -60,6 +61,18 @@
 bool bool_of(const json::object& o, std::string_view key) {
     auto v = member(o, key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// The JSON array that a file's text holds. Text that is not UTF-8 is not parsed at all; it gives
+// nothing, like a syntax error (an empty text is one) and any other kind of JSON value.
+std::optional<json::array> array_of(const std::string& text) {
+    if (!util::env_compat::is_utf8(text))
+        return std::nullopt;
+    std::error_code ec;
+    json::value doc = json::parse(text, ec);
+    if (ec || !doc.is_array())
+        return std::nullopt;
+    return std::move(doc.get_array());
 }
 
 NodeEntry node_from_address(std::string address) {
@@ -189,13 +202,9 @@
     auto text = read_file(path);
     if (!text)
         return {}; // missing or unreadable: nothing to protect, nothing to move
-    std::error_code ec;
-    json::value doc;
-    // Text that is not UTF-8 is not parsed at all; it is treated below like a syntax error. An
-    // empty file is a syntax error too, and is moved aside.
-    if (util::env_compat::is_utf8(*text))
-        doc = json::parse(*text, ec);
-    if (!util::env_compat::is_utf8(*text) || ec || !doc.is_array()) {
+    const auto elements = array_of(*text);
+    // An empty file holds no array either, and is moved aside.
+    if (!elements) {
         auto moved = move_aside(path, host.now());
         if (moved)
             spdlog::warn("profiles: {} is not a JSON array of profiles; moved aside to {}",
@@ -207,8 +216,9 @@
         return {};
     }
     std::vector<ConnectionProfile> out;
-    // A dropped element costs only itself; the others are still loaded, in file order.
-    for (const auto& e : doc.get_array())
+    // A dropped element costs only itself; the others are still loaded, in file order. It stays in
+    // the file until the next save, which keeps it elsewhere (see keep_dropped).
+    for (const auto& e : *elements)
         if (auto p = migrate_profile(e))
             out.push_back(std::move(*p));
     return out;
@@ -263,6 +273,59 @@
     return json::serialize(profiles_value(profiles));
 }
 
+namespace {
+// The file beside profiles.json that collects the elements the loader drops.
+fs::path dropped_path(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".dropped";
+    return aside;
+}
+
+// Adds the elements of the file at `path` that the loader drops to the file at dropped_path, so
+// that the save about to replace `path` does not destroy them. The caller holds file_lock(path),
+// which guards the second file too.
+util::Result<void> keep_dropped(const Host& host, const fs::path& path) {
+    auto text = read_file(path);
+    if (!text)
+        return {};
+    auto current = array_of(*text);
+    if (!current)
+        return {};
+    json::array dropped;
+    for (auto& e : *current)
+        if (!migrate_profile(e))
+            dropped.push_back(std::move(e));
+    if (dropped.empty())
+        return {};
+
+    const fs::path aside = dropped_path(path);
+    json::array kept;
+    std::error_code ec;
+    auto earlier = read_file(aside);
+    if (auto a = earlier ? array_of(*earlier) : std::nullopt) {
+        kept = std::move(*a);
+    } else if (fs::exists(aside, ec)) {
+        // Unreadable or not an array: it may still hold earlier entries, so it is not overwritten.
+        if (auto moved = move_aside(aside, host.now()); !moved)
+            return std::move(moved.error()).context("failed to move aside " + aside.string());
+    }
+    // A save that failed after this step leaves the old file in place, and the next one meets the
+    // same elements again; each is kept once.
+    const std::size_t before = kept.size();
+    for (auto& e : dropped)
+        if (std::find(kept.begin(), kept.end(), e) == kept.end())
+            kept.push_back(std::move(e));
+    const std::size_t added = kept.size() - before;
+    if (added == 0)
+        return {};
+    if (auto r = replace_file(aside, pretty_json(json::value(std::move(kept))), 0600); !r)
+        return std::move(r.error()).context("failed to write " + aside.string());
+    spdlog::warn("profiles: {} entries of {} are not usable profiles; kept in {}", added,
+                 path.string(), aside.string());
+    return {};
+}
+} // namespace
+
 // The inner function lets each failure return early and still pass the single log call at the end.
 // It takes the file's lock itself, and that mutex is not recursive, so a caller must not already
 // hold file_lock for this path.
@@ -282,6 +345,10 @@
                                                     path.parent_path().string());
         }
         std::lock_guard lock(file_lock(path));
+        // Failing to keep dropped entries does not stop the save: the list in use matters more.
+        if (auto kept = keep_dropped(host, path); !kept)
+            spdlog::warn("profiles: unusable entries of {} could not be kept: {}", path.string(),
+                         kept.error().joined());
         // The mode belongs to the new temporary file, so an older file with wider permissions is
         // replaced by one that only its owner can read.
         auto r = replace_file(path, profiles_pretty_json(profiles), 0600);
